On the wizard's page for the half-automatic log, the user can open the day of the month for input, but the keyboard does not follow. While the day is open, Enter triggers the window's default button instead of setting the day, and Esc triggers the cancel button, which closes the wizard. Enter in the open day field should set the day, just as a click on "Setzen" does. Esc there should bring back the day that stood before and lock the field again, with the wizard still open. Afterwards the focus should be on Weiter, so the user can carry on by keyboard.

ButtonSetzeTag has two states, kept in its property "Tag". With 0, a click enables SpinEditWechselTag, gives it the focus, changes the caption to "Setzen" and stores 1. With 1, a click disables the field again, enables ButtonOk if it is not yet enabled, and puts caption and property back. Because the first click places the focus in the field, the user is expected to type at once. The obvious next key is then Enter or Esc, and nothing in ButtonSetzeTagClick deals with either.

TForm3D decides what happens to those keys. Its contract is that Return clicks the default button, or the push button with the focus, and that Esc clicks the cancel button. The focus is in an edit, so Return goes to the default button, which is probably Weiter at this point. The page turns while the day is still open and the button still reads "Setzen". Esc goes to the cancel button, probably Abbrechen, and the whole wizard closes although the user only wanted to drop a typed day.

There is also no way to discard the typed day with the button. The second click always keeps what the field holds, and the day from before the opening is not stored anywhere in that function. For Esc to mean anything, I have to remember the value when the field opens. I keep it in a property "Vorher" on ButtonSetzeTag, next to "Tag", because both belong to the same short-lived state and the form then needs no new member.

One alternative is to make ButtonSetzeTag the default button while the day is open. That would cover Return, but the former default button would have to be put back on each way out of this state. It would not help Esc either, because the cancel button would need a second button that discards the day. Another alternative is the form's OnKeyDown with KeyPreview, but that sees the keys of the whole window and would have to find out each time where the focus is. The keys matter only in this one field, so handling them there is the narrowest solution.

The code already has a pattern for this: KlickFilter watches EUserZeichen and runs a std::function through guarded. I add a TastenFilter of the same shape, with one handler for Return and the keypad's Enter and another for Escape. It differs in one respect: KlickFilter passes its event on, whereas TastenFilter has to consume these keys, or the form would still act on them. It therefore accepts the event and returns true. Accepting matters because Qt may offer an unaccepted key event to the parent widget even when a filter has returned true. Any other key returns false, so digits and the arrow keys reach the spin edit as before.

The Enter handler moves the focus to ButtonWeiter and then calls ButtonSetzeTagClick, so it takes the same path as the mouse, including the enabling of ButtonOk. The order is deliberate. TSpinEdit takes a typed value as it stands until the focus moves to another control of the window, and only then replaces a value outside its bounds. Moving the focus first means that the field is corrected before it is locked. It also keeps the focus from landing on ButtonSetzeTag when the field is disabled, where a second Enter would open the day again.

The Esc handler moves the focus in the same way, writes the remembered day back with setValue and locks the field. It does not touch ButtonOk, because a discarded input is no reason to offer OK. Locking the field, resetting the caption and resetting "Tag" are now needed in two places, so they go into a small helper, tagEingabeBeenden, which the second branch of ButtonSetzeTagClick uses as well. A click on the button gives the same result as before.

Take a stored day of 15. The user clicks "Ändern" and types 20. Under the present lines, Return leaves the field enabled, "Tag" at 1 and the caption at "Setzen", while the default button is clicked. Under the new lines the field holds 20 and is locked, "Tag" is 0, the caption is "Ändern" again and ButtonOk is enabled. With Esc instead, the cancel button is clicked today; afterwards the field shows 15, it is locked, and ButtonOk is as it was before the key.

An out-of-range input such as 45 is worth a thought. The upper bound is probably 31, since the value is a day of the month. On Enter the change of focus replaces 45 by that bound, and on Esc the remembered 15 overwrites whatever the correction left. Once the field is locked it no longer has the focus, so a second Esc goes to the form and cancels the wizard as usual.

A test should open the day from 15, type 20 and send Return to the field, then check the value, the disabled field, the caption and the enabled ButtonOk, and that the page has not changed. A second case should send Escape and expect 15, a locked field, an unchanged ButtonOk and a wizard that is still open. A third should click the button twice to pin down that the mouse path keeps its result. What still has to be checked is that no key handling above the field takes Return or Escape before the filter sees them; with KeyPreview at its default of false, that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -204,6 +205,47 @@
 private:
     std::function<void()> m_klick;
 };
+
+// Enter and Esc in a control that gives them a meaning of its own (the day
+// while it is open for input).
+class TastenFilter : public QObject {
+public:
+    // Owned by the parent, as KlickFilter is.
+    TastenFilter(QObject *parent, std::function<void()> eingabe, std::function<void()> abbruch)
+        : QObject(parent), m_eingabe(std::move(eingabe)), m_abbruch(std::move(abbruch)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            guarded(m_eingabe);
+            break;
+        case Qt::Key_Escape:
+            guarded(m_abbruch);
+            break;
+        default:
+            return false;
+        }
+        // Accepted and swallowed, or the form would click its default or cancel button as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_eingabe, m_abbruch;
+};
+
+// Locks the day again and turns its button back to opening it.
+void tagEingabeBeenden(TFProtokoll &f)
+{
+    EingabeAktiv(f.SpinEditWechselTag, false);
+    f.ButtonSetzeTag->setText(u("&Ändern"));
+    f.ButtonSetzeTag->setProperty("Tag", 0);
+}
 
 } // namespace
 
@@ -413,6 +455,19 @@
     // The click selects the option beside the edit, so a typed character is not left without
     // effect because another separator is still marked.
     EUserZeichen->installEventFilter(new KlickFilter(EUserZeichen, [this] { EUserZeichenClick(EUserZeichen); }));
+    // The day has the focus only while it is open: Enter sets it, Esc drops the input. The focus
+    // moves first, so that the edit corrects a day out of range before it is locked.
+    SpinEditWechselTag->installEventFilter(new TastenFilter(
+        SpinEditWechselTag,
+        [this] {
+            ButtonWeiter->setFocus();
+            ButtonSetzeTagClick(ButtonSetzeTag);
+        },
+        [this] {
+            ButtonWeiter->setFocus();
+            SpinEditWechselTag->setValue(ButtonSetzeTag->property("Vorher").toInt());
+            tagEingabeBeenden(*this);
+        }));
 
     setStayOnTop(this, true);
     DoCreate();
@@ -546,19 +601,19 @@
     // The button serves two purposes and keeps its state in the property "Tag": 0 opens the day
     // for input, 1 closes it. A property not yet set reads as 0, so the first click opens.
     if (ButtonSetzeTag->property("Tag").toInt() == 0) {
+        // The day as it stands now, which Esc in the field brings back.
+        ButtonSetzeTag->setProperty("Vorher", SpinEditWechselTag->value());
         EingabeAktiv(SpinEditWechselTag, true);
         SpinEditWechselTag->setFocus();
         ButtonSetzeTag->setText(u("&Setzen"));
         ButtonSetzeTag->setProperty("Tag", 1);
     } else {
         // The day is taken with the other choices, by OK or the create button.
-        EingabeAktiv(SpinEditWechselTag, false);
+        tagEingabeBeenden(*this);
         // Lets the user finish here after changing just the day, without going through to the last
         // page.
         if (!ButtonOk->isEnabled())
             ButtonOk->setEnabled(true);
-        ButtonSetzeTag->setText(u("&Ändern"));
-        ButtonSetzeTag->setProperty("Tag", 0);
     }
 }
 
